Listing a folder's levels again makes every attached view forget its selection and current row, even when the list is exactly the same as before. The same happens when only the order changes, or when a new level file appears beside the ones already shown. Someone who has picked several levels should not lose that choice because the list was refreshed or sorted differently. Selected rows should stay with their files in these three cases. When a file has disappeared or the folder is another one, a fresh start is fine. Names must still be dropped whenever the list differs.

SetLevels calls beginResetModel before it looks at its arguments and endResetModel after it has stored them. The comparison of folder and files between the two calls only decides whether the names and the running fill survive. The reset itself happens on every call, including one whose arguments equal what the model already holds.

A model reset tells Qt's views that nothing they remember is valid. Persistent indexes become invalid, and a QItemSelectionModel drops both its selection and its current index. That is right for another folder, but too strong for a list that is the same, sorted differently or one file longer. The main window passes the result of ListLevels here with the user's order option, so a changed order arrives as the same file names in other positions. It also collects the paths of further rows through FilePath, which makes a lost multiple selection a real nuisance.

The identical list is the simplest case. The present comment already promises that such a list keeps its names and lets a running fill go on, so no row, file or name changes. The method can return at once without a signal, and the fill keeps its ticket because fills_.Start() is not reached.

For a list that differs, I want to know whether every file on show is still present. A helper, RowsIn, maps each shown file to its row in the wanted list. It gives no result when a file is missing. It also gives none when a name occurs twice in either list, because the rows could then not be matched one to one. It finds the second case in the wanted list by comparing the hash size with the list size, and in the shown list by erasing each entry once it has been matched.

When RowsIn gives no result, or the folder differs, SetLevels falls back to the reset. I considered removing the rows of vanished files one run at a time, but I decide against it. When the current row is removed, the selection model moves to a neighbouring row and emits currentChanged. A handler of that signal probably loads a level, and it would then run while the list is only half updated. A reset does not pick a neighbour, so it stays the safer answer for a file that has gone.

When all shown files remain, the work has two steps: put the kept files into their new relative order, then insert the new files around them. The vector kept holds the new rows of the kept files in ascending order. If it equals the mapping, the relative order has not changed and the first step is skipped.

Reordering fits Qt's layout change protocol. I emit layoutAboutToBeChanged first and ask for persistentIndexList only afterwards, because selection models create their persistent indexes in answer to that signal. Each index then moves to the position of its file among the kept ones, which std::lower_bound finds in kept. The column is preserved, so this works whether a view shows file names or level names. The alternative of moving single rows with beginMoveRows would need many signals for a full resort and is easier to get wrong.

Take a.slb, b.slb and c.slb on show with c.slb selected in row 2, and a new order of c.slb, a.slb, b.slb. Under the present lines the reset invalidates the index and nothing is selected. Under the new lines the mapping is 1, 2, 0 and kept is 0, 1, 2. The index in row 2 looks up new row 0 and moves to row 0, which now holds c.slb.

For the insertions I append the length of the wanted list to kept as an end marker and walk over it. Each gap between consecutive kept rows is one run of new files, announced by a single beginInsertRows call. With a.slb and c.slb on show and a.slb, b.slb, c.slb, d.slb wanted, kept is 0 and 2, followed by the marker 4. Row 1 is inserted for b.slb and row 3 for d.slb, and Qt shifts a selection on c.slb from row 1 to row 2. Today the same call loses that selection.

Each insertion leaves the rows before it final, so the insert position always exists. If the shown list is empty and the folder is the same, kept holds only the marker and all files arrive as one run, with no special branch needed. The files parameter may even refer to files_ itself, since FileNames returns a reference to it. In that case the two lists are equal and, when the folder is the same too, the early return is taken before files_ changes.

Names are a separate matter. It is tempting to move them along with their files, but namesRead_ is a count from the first row on, and a half-finished fill cannot be permuted into such a prefix. The present behaviour also drops the names as soon as the order differs, and callers probably fill again after a new list. So I still take a new ticket and clear names_, unknown_ and namesRead_ for every list that differs. I do this before any signal, so that a view reading a row during the update gets an empty name instead of another file's name.

The reset used to make views repaint those blanked names as a side effect. Without it, a view could keep painting old text in rows that did not move. Therefore, if any name had been read, the method ends with a dataChanged over the whole name column. The column has at least one row at that point, because a wanted list without files either equals an empty shown list or lacks a shown file, and neither case gets that far.

There is one visible difference for code that listens to the model: modelReset no longer follows every call to SetLevels. A caller that sets the current row afterwards gets no currentChanged when that row is already current. The main window looks the shown level up with RowOf and should be content with that, but whether any handler depends on the reset still has to be checked.

A test should hold QPersistentModelIndex objects, or a QItemSelectionModel, across SetLevels. It should pin that an identical list emits nothing and keeps its names, that a reordered list moves the index to its file, and that added files shift it correctly. A combination of both is worth a case as well: a.slb, b.slb, c.slb becoming c.slb, n.slb, a.slb, b.slb should take an index on b.slb from row 1 to row 3. Finally, a missing file and another folder should still reset the model, and NamesRead should be 0 after any list that differs.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's level files and serves them as a two-column table whose names arrive after the
- * rows. SetLevels installs the files; FillNames then walks them, growing names_, unknown_ and
- * namesRead_ in step, and a row not yet reached shows an empty name. Because a fill lets events
+ * rows. SetLevels installs the files; while the files on show all remain it moves and inserts rows
+ * instead of resetting the model, so that a view's selection stays with its files. FillNames then
+ * walks them, growing names_, unknown_ and namesRead_ in step, and a row not yet reached shows an
+ * empty name. Because a fill lets events
  * run between names, it holds a ticket from fills_ and gives up once a newer fill or a different
  * list has taken another. The static functions read the disk without touching the model.
  */
@@ -15,6 +17,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,25 @@
 
 std::uint8_t LanguageNumber(int language) {
     return static_cast<std::uint8_t>(language);
+}
+
+// The row in `wanted` of each file of `shown`, in the order of `shown`. nullopt when the rows
+// cannot be matched one to one: a shown file has gone, or a list holds a file twice.
+std::optional<std::vector<int>> RowsIn(const QStringList& wanted, const QStringList& shown) {
+    QHash<QString, int> rowOf;
+    rowOf.reserve(wanted.size());
+    for (int row = 0; row < wanted.size(); ++row)
+        rowOf.insert(wanted[row], row);
+    if (rowOf.size() != wanted.size()) return std::nullopt;
+    std::vector<int> rows;
+    for (const QString& file : shown) {
+        const auto found = rowOf.find(file);
+        if (found == rowOf.end()) return std::nullopt;
+        rows.push_back(*found);
+        // Each row is given out once, so a file shown twice is not found again.
+        rowOf.erase(found);
+    }
+    return rows;
 }
 
 } // namespace
@@ -70,20 +95,66 @@
 }
 
 void LevelList::SetLevels(const QString& folder, const QStringList& files) {
-    beginResetModel();
     // The comparison includes the order: names are stored by row, so the same files sorted
     // differently need a new fill. An identical list keeps its names and lets a running fill go
-    // on.
-    if (folder != folder_ || files != files_) {
-        // A fill under way reads names of the files shown before: it stops at its next name.
-        fills_.Start();
-        names_.clear();
-        unknown_.clear();
-        namesRead_ = 0;
-    }
-    folder_ = folder;
-    files_ = files;
-    endResetModel();
+    // on; the views have nothing to learn.
+    if (folder == folder_ && files == files_) return;
+    // A fill under way reads names of the files shown before: it stops at its next name.
+    fills_.Start();
+    // Cleared before any signal: a view that answers one must not read another file's name.
+    const bool hadNames = namesRead_ > 0;
+    names_.clear();
+    unknown_.clear();
+    namesRead_ = 0;
+
+    std::optional<std::vector<int>> rows;
+    if (folder == folder_) rows = RowsIn(files, files_);
+    if (!rows) {
+        // Also when only some files have gone: removing the current row would make a selection
+        // model choose a neighbour and announce it while the list is half updated.
+        beginResetModel();
+        folder_ = folder;
+        files_ = files;
+        endResetModel();
+        return;
+    }
+
+    // First the files on show take their new order among themselves. `kept` holds their rows in
+    // `files`, ascending; a file's place in it is its row until the new files come in.
+    std::vector<int> kept = *rows;
+    std::sort(kept.begin(), kept.end());
+    if (kept != *rows) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for after the signal: selection models make their persistent indexes on it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            const int row = (*rows)[static_cast<std::size_t>(old.row())];
+            const auto place = std::lower_bound(kept.begin(), kept.end(), row);
+            to << index(static_cast<int>(place - kept.begin()), old.column());
+        }
+        QStringList reordered;
+        for (const int row : kept)
+            reordered << files[row];
+        files_ = reordered;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // Then each gap between two kept rows is one run of new files; the end closes the last gap.
+    kept.push_back(static_cast<int>(files.size()));
+    int first = 0;
+    for (const int next : kept) {
+        if (first < next) {
+            beginInsertRows(QModelIndex(), first, next - 1);
+            for (int row = first; row < next; ++row)
+                files_.insert(row, files[row]);
+            endInsertRows();
+        }
+        first = next + 1;
+    }
+    // Without a reset the views have to be told that the old names are gone.
+    if (hadNames) emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn));
 }
 
 QString LevelList::FilePath(int row) const {
